Escape and the title bar's close button dismiss the format dialog even while a format is running. The dialog vanishes, but the zeroing carries on unseen, and the user has lost the button that could stop it. While a format runs, both should do what the Close button already does then: ask the format to stop zeroing and leave the dialog open. When no format is running, they should still close the dialog as they do today. The Close button itself should keep its present behaviour in both states.

The dialog stays responsive during a format because advance(), the progress callback, calls QCoreApplication::processEvents() on every report. Anything the user does to the window is therefore handled in the middle of the format, while start() is still on the stack. The code plans for one such action, a click on close_: its handler looks at running_ and sets cancelled_ instead of calling reject(). That check exists only in the click handler.

QDialog has two more ways to be dismissed, and neither goes through close_. Its own key handling calls reject() when Escape is pressed, and its close event handler calls reject() when the window is closed from the title bar. Neither of them knows about running_, so during a format they hide the dialog without touching cancelled_. advance() then returns true, which tells the formatter to carry on.

Take a full format that reports 3 of 12 bytes done. advance() sets the bar to 25 and processes events, and suppose an Escape is waiting in the queue. At present QDialog rejects, the window disappears, cancelled_ is still false and advance() returns true, so the zeroing goes on to 12 with no window to stop it from. With the change, the same Escape sets cancelled_, the dialog stays visible, and that same call to advance() returns false. A click on the title bar's close button at 3 of 12 gives the same two outcomes.

The harm goes beyond a missing progress bar. A modal dialog that hides itself also stops blocking its owner, so the owner can probably take input while start() is still running underneath it. The user could then work with a drive that is being overwritten and have no sign of it. For a dialog whose job is to erase a volume, that matters more than the small amount of code needed to prevent it.

The natural fix in a QDialog subclass is to override reject(), since both paths end there. That needs a declaration in the class, and QtFormatDialog declares only its constructor, start() and advance(). I prefer to leave the class interface alone and catch the two events before QDialog handles them. A small QObject with an eventFilter(), local to this source file and installed on the dialog, does that. Connecting to the finished signal would not work, because by the time it fires the dialog is already hidden.

The decision itself should exist once. I put it in a lambda in the constructor, cancelRun, which returns false when running_ is false, and otherwise sets cancelled_ and returns true. The Close handler calls reject() only when cancelRun() returns false, so a click does exactly what it does now in both states. The filter holds the same callable as a std::function, which also spares it any access to the dialog's private members. The filter is a child of the dialog, so the dialog owns it.

The two events need different treatment once they have been turned into a cancel. A QCloseEvent is accepted by default, and QWidget::close() hides the window if the event is still accepted afterwards, even when a filter has consumed it. The filter must therefore mark the close event as ignored as well as return true. The Escape key press, on the other hand, has been used, so it is marked as accepted. For the key I test matches(QKeySequence::Cancel) rather than Qt::Key_Escape, because it asks for the platform's cancel key, which is the question QDialog asks too.

When nothing is running, cancelRun() returns false and the filter passes the event on, so Escape and the title bar close the idle dialog as before. Pressing Escape twice during a format just sets cancelled_ to true again. A cancel from one run does not leak into the next, because start() clears cancelled_ right after setting running_. An Escape that closes the open list of the file system box goes to that popup, so it should not reach the dialog's filter; that is worth trying by hand.

What a cancel means does not change. By the contract of DiskFormat::Progress, returning false stops the zeroing and the volume still gets its empty file system. Escape and the title bar now have that same meaning, so the user does not end up with a half-zeroed volume that has no file system. The comment at the top says that running_ affects only a click on Close, and that has to be widened to cover the other two. I also want short comments at processEvents() and at the point where running_ is set, because those two places explain why the guard is needed.

A test should start a full format whose progress is reported at least twice, and send the dialog an Escape key press from a timer while it runs. It should check that the dialog is still visible and that the zeroing stops early. A second case should do the same with close(), which should also return false. A third should send each of them to an idle dialog and check that it is dismissed with QDialog::Rejected, so that the filter cannot quietly trap the user.

@@ -2,15 +2,21 @@
  * A modal dialog that formats one lettered drive. The constructor builds the form, showing the
  * drive's size in megabytes when DiskFormat reports one, and wires up Start and Close. start()
  * runs FormatStart on the GUI thread and waits for it, with advance() as its progress callback.
- * advance() moves the bar, processes pending events so Close stays clickable, and returns false
- * once Close has set cancelled_. running_ is what turns a click on Close into a cancel request
- * instead of closing the dialog.
+ * advance() moves the bar, processes pending events so the dialog can still be used, and returns
+ * false once cancelled_ is set. running_ is what turns a click on Close, the Escape key and the
+ * title bar's close button into a cancel request instead of closing the dialog; DismissFilter
+ * catches the last two, which QDialog would otherwise answer by itself.
  */
 #include "platform/ui/qtformatdialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
 
 #include "platform/format/diskformat.h"
 #include "platform/format/formatstart.h"
@@ -18,6 +24,34 @@
 #include "platform/machine/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Sees the events with which QDialog dismisses itself, Escape and the window's close, before the
+// dialog does. Each is first offered to cancelRun; when that returns true, the event has become a
+// cancel and the dialog stays open.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(std::function<bool()> cancelRun, QObject* parent)
+        : QObject(parent), cancelRun_(std::move(cancelRun)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((closing || escape) && cancelRun_()) {
+            // A close event left accepted would still hide the window; the key is used up.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> cancelRun_;
+};
+
+}  // namespace
 
 QtFormatDialog::QtFormatDialog(QChar letter, bool quick, QWidget* owner)
     : QDialog(owner),
@@ -52,25 +86,34 @@
     buttons->addWidget(close_);
     form->addRow(buttons);
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
-    connect(close_, &QPushButton::clicked, this, [this] {
-        // While zeroing, Close is Cancel: the zeros stop, the file system is still made.
-        if (running_) {
-            cancelled_ = true;
-        } else {
+    // While zeroing, Close is Cancel: the zeros stop, the file system is still made. Returns
+    // false when no format is running, so that the dialog may close.
+    const auto cancelRun = [this] {
+        if (!running_) {
+            return false;
+        }
+        cancelled_ = true;
+        return true;
+    };
+    connect(close_, &QPushButton::clicked, this, [this, cancelRun] {
+        if (!cancelRun()) {
             reject();
         }
     });
+    installEventFilter(new DismissFilter(cancelRun, this));
 }
 
 bool QtFormatDialog::advance(qint64 done, qint64 total) {
     // The percentage is done * 100 / total in 64 bits, so 3 of 12 gives 25. A total of zero or
     // less shows a full bar.
     bar_->setValue(total > 0 ? int(done * 100 / total) : 100);
+    // Close, Escape and the title bar's close button are handled in here and may set cancelled_.
     QCoreApplication::processEvents();
     return !cancelled_;
 }
 
 void QtFormatDialog::start() {
+    // While this is set, Close, Escape and the title bar's close button only cancel.
     running_ = true;
     // Cleared so that a cancel left from an earlier run does not stop this one.
     cancelled_ = false;
